Each failure in OffscreenRenderer's Create and SavePng takes two separate statements: one stores the message and the next returns the failure value. Nothing ties them together, so a new check could report an error and still carry on. Reporting a failure and leaving the function should be a single step in both functions. Messages, return values and the order of the checks must stay as they are.

Create has three failure branches: the size range check, the surface and the software renderer. SavePng has two: the empty path and a failed IMG_SavePNG. All five have the same shape, a call to SetError followed by return nullptr or return false. SetError returns void, so the compiler cannot help if somebody adds a sixth branch and forgets the return. In Create that mistake would pass a null surface_ or renderer_ on to the next step. The repetition also makes the chain of surface, renderer and painter harder to follow, because half of its lines are error handling.

I want one helper that stores the message and hands back the value to return. The two functions return different types: Create returns a std::unique_ptr and SavePng returns a bool. If I only made SetError return false, that would suit SavePng but not Create, since false does not convert to a unique_ptr. Two helpers, one for each type, would just move the duplication. A small template, Fail, that takes the result as its last argument serves both, and the call site still shows what is returned. Fail calls SetError, which keeps its signature, so any code that only needs to store a message can go on using it.

The order of evaluation deserves care in Create. The SDL_GetError() text has to be copied before the half-built object is destroyed, because its destructor probably makes further SDL calls. It is copied in time: the message is an argument to Fail, so the std::string is complete before Fail runs, and out goes out of scope only after the return value has been made. The nullptr passed as the result is deduced as std::nullptr_t and converts implicitly to the unique_ptr. A null error pointer is still accepted, because SetError checks it before writing.

Two inputs show that the behaviour holds. Create(&err, 0, 100) fails the range check. At present it sets err to "offscreen size out of range: 0x100" and returns a null pointer, and through Fail it gives the same text and the same null pointer. SavePng("", &err) sets err to "no path given for the PNG" and returns false, both now and afterwards, and it still does so before IMG_SavePNG is called.

No caller has to change, since the helper lives in the anonymous namespace and both public signatures stay the same. The existing tests already expect SavePng to return false for an empty path and for a path in a directory that does not exist. A useful addition would pin down the exact texts for the empty path and for a size such as 0 by 100, together with a call to Create with a null error pointer. The surface and renderer failures are hard to provoke from a test, so I check those two branches by reading them.

@@ -16,26 +16,28 @@
 void SetError(std::string* error, std::string msg) {
     if (error) *error = std::move(msg);
 }
+
+// Stores the message and hands back `result`, so a failing function reports and returns in one
+// statement.
+template <class Result>
+Result Fail(std::string* error, std::string msg, Result result) {
+    SetError(error, std::move(msg));
+    return result;
+}
 }  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(std::string* error, int width, int height) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        SetError(error, "offscreen size out of range: " + std::to_string(width) + "x" + std::to_string(height));
-        return nullptr;
+        return Fail(error, "offscreen size out of range: " + std::to_string(width) + "x" + std::to_string(height),
+                    nullptr);
     }
     // From here a failed step can simply return: the half-built object goes out of scope and its
     // destructor frees what exists, because the raw pointers start as null.
     std::unique_ptr<OffscreenRenderer> out(new OffscreenRenderer());
     out->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!out->surface_) {
-        SetError(error, std::string("cannot create offscreen surface: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!out->surface_) return Fail(error, std::string("cannot create offscreen surface: ") + SDL_GetError(), nullptr);
     out->renderer_ = SDL_CreateSoftwareRenderer(out->surface_);
-    if (!out->renderer_) {
-        SetError(error, std::string("cannot create software renderer: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!out->renderer_) return Fail(error, std::string("cannot create software renderer: ") + SDL_GetError(), nullptr);
     out->painter_ = std::make_unique<SdlRenderer>(out->renderer_);
     // The painter tries this format first for its layer textures.
     out->painter_->SetOutputFormat(out->surface_->format->format);
@@ -60,13 +62,9 @@
 }
 
 bool OffscreenRenderer::SavePng(const std::string& path, std::string* error) const {
-    if (path.empty()) {
-        SetError(error, "no path given for the PNG");
-        return false;
-    }
+    if (path.empty()) return Fail(error, "no path given for the PNG", false);
     if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        SetError(error, "cannot write PNG " + path + ": " + IMG_GetError());
-        return false;
+        return Fail(error, "cannot write PNG " + path + ": " + IMG_GetError(), false);
     }
     return true;
 }
